Several state kit tests can pass while the behaviour they describe is broken. The observable tests compare only a total of notifications, so a spurious one and a missing one cancel out. The controller tests check the open and close words too late, or not at all, after some steps, so a close at the wrong step goes unnoticed. The shared controller test does not check that a refused request leaves the registered controller alone. These tests should fail when a notification or hook happens at the wrong step, with production behaviour unchanged.

The weakness is in what these tests compare. The `Observable` test and the `ObservableList` test each keep an `int seen` that the callback increments, and they compare it after several operations. A sum says how many notifications arrived, but not which operation caused each one. The tests are meant to pin down when a notification happens, and the sum discards that information.

The `Observable` test shows it best. It assigns 1 to a value that is already 1, then assigns 2, then calls `set(3)`, and expects `seen` to be 2. Suppose `Observable` wrongly notified on the equal assignment and missed the change made by `set(3)`. The counter would still be 2, and `value()` would still be 3. The case named for notifying only on change would pass although that rule is broken.

The list test has the same hole with more room for it. Five operations are expected to give five calls. If `append` notified twice and `removeAt` not at all, the sum would be 2 + 1 + 1 + 0 + 1, which is again 5. The final `isEmpty()` check would not help, because the contents can be right while the notifications are wrong.

I want the callback to record what it reads instead of counting. In the `Observable` test, `seen` becomes a `QList<int>` that receives `value()` at each notification. This also covers a property the counter cannot express: a subscriber must already read the new value when it is called. `Observable::set` stores the value before it emits, so the record is 2 and then 3.

With the faulty `Observable` from above, the new check directly after `value = 1` finds the list holding 1 instead of being empty, so it fails at the operation that is wrong. With the present class the list is empty there, holds 2 after the next assignment, and holds 2 and 3 after `set(3)`. I also call `set(3)` a second time, because the present test tries an equal value only through the assignment operator. The record must stay at 2 and 3.

After `delete view`, the present test assigns 4 and checks that the count has not moved. I keep that check on the recorded values and add that `value()` is 4. Without it, silence after the deletion could also mean that the assignment did nothing, which is a different matter from a subscription that has ended.

For the list, one comparison at the end is enough, because the five contents differ from one another. The expected record is a; then b, c; then x, c; then x; then an empty list. The faulty `append` from before would put a in twice and leave out the entry with x alone, so the comparison fails. Checking after each of the five calls would add lines without catching more. The comment about declaration order still matters, since the callback captures both the record and the list, and it only needs to stop calling the record a counter.

The controller tests already record words, so there the question is when the words are compared. In the put and remove test, the only comparison comes after two puts and two removes and expects init, close. If the first `remove` skipped the hook and the second one ran it while returning false, the words would be the same. Comparing after the puts, where only init may stand, and again between the two removes ties the close to the `remove` that succeeds. The existing final comparison then shows that the second `remove` adds nothing.

The test with a replaced controller has a gap at its handles. Resetting `lingering` and `deleted` is followed only by a check of which controller is registered. A handle that ran the old controller's close hook again would leave the registration intact and pass. The destructor of `BoundController` removes only when its controller is still the registered one, so the words must stay at init, close, init after both resets. Resetting `freshView` does remove, and a second close must follow. That is the positive half of the same rule, and today only the missing registration is checked there.

In the shared test, `putShared<OtherController>()` has to come back empty when the type is registered with a single owner. An empty result alone would also fit a registry that closes or replaces the registered controller on the way. I keep the pointer that `put` returns, check that `find` still gives it, and compare the words, which should be init, close, other-init. The first two come from the shared controller earlier in the test, and a refused request must add none.

I considered keeping the counters and comparing them after each operation. That would locate the notification too, but it would not show what the subscriber reads at that moment, and the list test would need five nearly identical checks. I also considered clearing `gEvents` between steps to shorten the expected lists. I prefer the whole sequence, because a stray earlier word then stays in the comparison instead of being wiped away before anyone looks at it.

None of this needs a change outside the tests. The new expectations rest on the declared behaviour of `Observable`, `ObservableList`, `BoundController` and the registry, and on hooks that run as soon as `remove` is called, which the existing expectation of init, close, init already relies on. The callbacks run inside the changing call because the notifier and the view live in the same thread, so no event processing is needed before a check. `QList<int>` and `QList<QStringList>` compare by element, and a failing comparison should print its elements in the same way as the existing `QStringList` ones.

@@ -53,7 +53,11 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(registry().find<CounterController>(), first);
     EXPECT_EQ(registry().find<OtherController>(), nullptr);
+    // Compared between the steps as well as at the end, so that a hook run by the wrong call does
+    // not pass for one run by the right call.
+    EXPECT_EQ(gEvents, (QStringList{"init"}));
     EXPECT_TRUE(registry().remove<CounterController>());
+    EXPECT_EQ(gEvents, (QStringList{"init", "close"}));
     EXPECT_FALSE(registry().remove<CounterController>());
     EXPECT_EQ(registry().find<CounterController>(), nullptr);
     // One init for two puts and one close for two removes: the repeated calls return without
@@ -82,6 +86,8 @@
     // lingers it must not take its successor's registration with it.
     ASSERT_TRUE(old);
     lingering.reset();
+    // Nor may it close anything: the old one has had its close, and the successor is in use.
+    EXPECT_EQ(gEvents, (QStringList{"init", "close", "init"}));
     EXPECT_EQ(registry().find<CounterController>(), fresh.data());
     // Destroys the old controller while the second handle still refers to it, which sets up the
     // case of a handle that outlives its object.
@@ -90,9 +96,11 @@
 
     deleted.reset();
     EXPECT_EQ(registry().find<CounterController>(), fresh.data());
+    EXPECT_EQ(gEvents, (QStringList{"init", "close", "init"}));
     // This handle's controller is the registered one, so here the end of the handle does clear the
-    // registration.
+    // registration, and closes the controller with it.
     freshView.reset();
+    EXPECT_EQ(gEvents, (QStringList{"init", "close", "init", "close"}));
     EXPECT_FALSE(registry().isRegistered<CounterController>());
 }
 
@@ -126,47 +134,62 @@
     EXPECT_FALSE(watch);
 
     // One registered alone is not handed out in shares.
-    registry().put<OtherController>();
+    auto* alone = registry().put<OtherController>();
     // Callers of putShared() have to expect an empty pointer when the type is already registered
     // with a single owner.
     EXPECT_FALSE(registry().putShared<OtherController>());
     EXPECT_FALSE(registry().findShared<OtherController>());
+    // The refusal leaves the registered one as it was: neither replaced nor closed, and no second
+    // one opened.
+    EXPECT_EQ(registry().find<OtherController>(), alone);
+    EXPECT_EQ(gEvents, (QStringList{"init", "close", "other-init"}));
 }
 
 TEST_F(StateKit, ObservableNotifiesOnlyOnChangeAndEndsWithItsSubscriber) {
     Observable<int> value(1);
-    int seen = 0;
+    // The value read at each notification. A mere count would come out right even if one
+    // notification too many made up for a missing one.
+    QList<int> seen;
     auto* view = new QObject;
     // The first argument ties the subscription to that object's lifetime, and deleting it is what
     // ends the notifications.
-    value.subscribe(view, [&] { ++seen; });
-    // Equal to the current value, so it does not count. The changes to 2 and 3 give the expected
-    // two.
+    value.subscribe(view, [&] { seen << value(); });
+    // Equal to the current value, so the subscriber is not called.
     value = 1;
+    EXPECT_TRUE(seen.isEmpty());
     value = 2;
+    EXPECT_EQ(seen, (QList<int>{2}));
     value.set(3);
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen, (QList<int>{2, 3}));
+    // set() ignores an equal value just as the assignment does.
+    value.set(3);
+    EXPECT_EQ(seen, (QList<int>{2, 3}));
     EXPECT_EQ(value(), 3);
     delete view;
     value = 4;
-    EXPECT_EQ(seen, 2);
+    // The value did change, so the silence comes from the subscription having ended.
+    EXPECT_EQ(value(), 4);
+    EXPECT_EQ(seen, (QList<int>{2, 3}));
 }
 
 TEST_F(StateKit, ObservableListNotifiesOnEveryChange) {
     ObservableList<QString> list;
-    int seen = 0;
-    // Declared after the counter and the list, so it is destroyed before them and the callback
+    // The contents read at each notification, which shows the change that each one belongs to.
+    QList<QStringList> seen;
+    // Declared after the record and the list, so it is destroyed before them and the callback
     // cannot outlive what it captures.
     QObject view;
-    list.subscribe(&view, [&] { ++seen; });
+    list.subscribe(&view, [&] { seen << list.items(); });
     list.append("a");
-    // Counts once although it brings two elements. The contents go from a to b, c, then x, c, then
-    // x, then nothing: five changes, five calls.
+    // Notifies once although it brings two elements.
     list.assign({"b", "c"});
     list.update(0, [](QString& s) { s = "x"; });
     list.removeAt(1);
     list.clear();
-    EXPECT_EQ(seen, 5);
+    // Five changes, five calls, and no two contents alike: a call too many repeats an entry, and a
+    // missing call leaves one out.
+    EXPECT_EQ(seen, (QList<QStringList>{QStringList{"a"}, QStringList{"b", "c"}, QStringList{"x", "c"},
+                                        QStringList{"x"}, QStringList{}}));
     EXPECT_TRUE(list.isEmpty());
 }
 
